New printer jobs always get the paper's built-in margin, because a company can choose only between A4 and Letter. Let the company setting `paper_margin` give the margin in thousandths of an inch, so reports can suit its printer or stationery. Unusable values should keep the built-in margin.

`default_page_setup` reads one company setting, `kPaperSizeSetting`, and returns either `PageSetup::a4()` or `PageSetup::letter()` as it stands. Both carry a margin of 250, so a company whose printer clips near the edge, or whose stationery needs a wider border, has no way to ask for something else. `PageSetup` already has a `margin` member, and its printable width and height are computed from it, so the missing piece is only a value from the company.

I read the margin in `default_page_setup`, next to the paper size, because `open_printer` uses that function as its default argument. Jobs opened with an explicit `PageSetup` keep what they pass. Encoding the margin into the paper size text would be the alternative, but it would change how an existing setting is read. A separate key leaves that comparison with "A4" as it is, and a company without the new key gets an empty text and therefore the built-in margin.

The value is text from a settings table, so it needs strict parsing. `std::from_chars` does not throw and reports where it stopped, which lets me refuse trailing characters. I accept whole numbers from 0 to 2000. The upper limit matters because the margin is subtracted twice from each dimension, and a very large one would leave no printable area. Letter in portrait still has a width of 4500 at the limit.

With Letter and `paper_margin` set to "500", the present code ignores the setting and gives a printable width of 8500 - 500 = 8000. The new code gives 8500 - 1000 = 7500. With "0.5", parsing stops at the point, so the margin stays 250 and the width stays 8000. A test should pin down both cases, along with A4 combined with a margin, the accepted bounds 0 and 2000, the refused values "-1" and "2001", and a run with no current company.

@@ -13,6 +13,7 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 
@@ -23,6 +24,21 @@
 std::map<short, std::unique_ptr<PrinterJob>>& printers() {
     static std::map<short, std::unique_ptr<PrinterJob>> table;
     return table;
+}
+
+// The company setting for the margin of new printer jobs, in thousandths of an inch.
+constexpr const char* kPaperMarginSetting = "paper_margin";
+// At this margin Letter in portrait keeps 8500 - 2 x 2000 = 4500 of printable width.
+constexpr int kMaxPaperMargin = 2000;
+
+// Takes whole numbers from 0 to kMaxPaperMargin; any other text, such as "" or "0.5", gives
+// `fallback`.
+int parse_margin(const std::string& text, int fallback) {
+    int margin = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, margin);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && margin >= 0 && margin <= kMaxPaperMargin ? margin : fallback;
 }
 
 // Limits instead of wrapping: 40000 becomes 32767, so a large measure cannot turn negative.
@@ -35,10 +51,13 @@
 
 PageSetup default_page_setup() {
     const auto company = platform::currentCompany();
-    if (company != nullptr && platform::equalsNoCase(company->setting(kPaperSizeSetting, "Letter"), "A4")) {
-        return PageSetup::a4();
-    }
-    return PageSetup::letter();
+    if (company == nullptr) {
+        return PageSetup::letter();
+    }
+    const bool a4 = platform::equalsNoCase(company->setting(kPaperSizeSetting, "Letter"), "A4");
+    PageSetup setup = a4 ? PageSetup::a4() : PageSetup::letter();
+    setup.margin = parse_margin(company->setting(kPaperMarginSetting), setup.margin);
+    return setup;
 }
 
 // The room starts at the portrait height, 11000 - 2 x 250 = 10500 for Letter, before any page is
